The project-opening tests check the background colour alone, and the sample project gives the text and the three link colours the values a new page already has. A reader that ignored or mixed up those keys would go unnoticed. The tests should prove that all five page colours come from the project file.

The sample project sets `BGCOLOR=#102030`, but its `TEXT`, `LINK`, `ALINK` and `VLINK` values are black, blue, red and purple. Those are the colours that `defaultPageColor` documents for a new page. On the checking side, the colour expectation here compares `ColorKind::Background` with `rgbColor(0x10, 0x20, 0x30)` and says nothing about the other four kinds. Both halves need attention: with the present sample values, an extra check on the link colour would pass whether or not the `LINK` key was read.

I therefore give the four keys values that differ from the defaults and from one another, and I compare every kind with its expected value. Distinct values matter because two keys could also be swapped. Keeping the old sample and adding four expectations would be a smaller change, but it would miss an ignored key. A separate test with its own small project is possible too, but the shared sample already carries all five keys, so checking them where the project's other values are checked is simpler.

Take a reader that skips `LINK`. Today the page probably keeps blue, `#0000FF`, from the reset, which is also what the sample asks for, and the background check still passes. With `LINK=#708090` the expected value is `rgbColor(0x70, 0x80, 0x90)`, so blue fails and the failure message names `LINK`. If `ALINK` and `VLINK` were exchanged, the present check would not see it; with `#A0B0C0` and `#D0E0F0` both comparisons fail.

The red, green and blue parts differ within each value, so a reversed byte order fails as well. The remaining risk is that someone later puts a default colour back into the sample and weakens the check without noticing. To prevent that, each expected value is also compared with `defaultPageColor` for its kind. The background keeps its value and its expectation. I expect no other test to rely on the four old colours, since they matched the defaults.

@@ -45,7 +45,8 @@
       "TITLE=Caf\xE9 page\r\n" // written by an older system in Windows-1252
       "HEADING=Hi\r\nHEADSIZE=3\r\n"
       "BGIMAGE=@PICS@/sky.bmp\r\n"
-      "BGCOLOR=#102030\r\nTEXT=#000000\r\nLINK=#0000FF\r\nALINK=#FF0000\r\nVLINK=#800080\r\n"
+      // Five different colours, none of them the one a new page starts with.
+      "BGCOLOR=#102030\r\nTEXT=#405060\r\nLINK=#708090\r\nALINK=#A0B0C0\r\nVLINK=#D0E0F0\r\n"
       "MARGINWIDTH=60\r\n"
       "IMGNAME=C:\\Pics\\old.gif\r\nIMGHEIGHT=5\r\nIMGWIDTH=6\r\n"
       "LINKSTYLE=Drop Box Style\r\n"
@@ -80,7 +81,24 @@
         EXPECT_EQ(ui().start.txtPageTitle->text(), QStringLiteral("Café page"));
         EXPECT_EQ(ui().start.cbHeadSize->currentText(), QStringLiteral("3"));
         EXPECT_EQ(ui().start.lvMeta->topLevelItemCount(), 1);
-        EXPECT_EQ(window->colors().pageColor(ColorKind::Background), rgbColor(0x10, 0x20, 0x30));
+        // Each colour comes from its own key. A default colour in the project would hide a key
+        // that is not read, so the expected colours must differ from the defaults.
+        struct PageColor {
+            const char *key;
+            ColorKind kind;
+            TColor expected;
+        };
+        const PageColor pageColors[] = {
+            {"BGCOLOR", ColorKind::Background, rgbColor(0x10, 0x20, 0x30)},
+            {"TEXT", ColorKind::Text, rgbColor(0x40, 0x50, 0x60)},
+            {"LINK", ColorKind::Link, rgbColor(0x70, 0x80, 0x90)},
+            {"ALINK", ColorKind::ActiveLink, rgbColor(0xA0, 0xB0, 0xC0)},
+            {"VLINK", ColorKind::VisitedLink, rgbColor(0xD0, 0xE0, 0xF0)},
+        };
+        for (const PageColor &c : pageColors) {
+            EXPECT_EQ(window->colors().pageColor(c.kind), c.expected) << c.key;
+            EXPECT_NE(c.expected, defaultPageColor(c.kind)) << c.key;
+        }
         // Only the file name shows in the field; the full path is in the tooltip.
         EXPECT_EQ(ui().colors.txtBGImage->text(), QStringLiteral("sky.bmp"));
         EXPECT_EQ(ui().colors.txtBGImage->toolTip(), appDir.filePath(QStringLiteral("sky.bmp")));
